When a card table is refused because no index serves the name or the number column, the administrator reads only that there is no such index. Yet the table may well have an index that begins with that column and fails on a detail: it is partial, sorts by another collation, or, for the name, runs in descending order or carries unsuitable further keys. The message then seems plainly wrong. The refusal should keep its present wording and go on to name each index that begins with the column, with every reason it does not serve. Which tables and indexes are accepted must not change.

The two index refusals in `readCardTableLayout` are very terse. If `findNameIndex` leaves `layout.nameIndex` empty, the function returns "нет индекса по " with the column names and the words about ascending order and the column's own order. If `hasNumberIndex` returns false, it returns "нет индекса по " and the number column, and nothing more. These texts are meant for the administrator of the file, who has to act on them.

The trouble is that an index can exist and still be passed over. `fullIndexes` skips a partial index before its keys are even read. `keyColumnIs` rejects a key that is descending or has a collation other than the column's own, and `findNameIndex` ignores an index with an unsuitable second key or with more than two keys. Every one of these cases ends in the same sentence, so the code knows the reason and throws it away.

A concrete case shows it. Suppose the column `Name` is declared with `COLLATE NOCASE`, the number column is `Number`, and the only index on the name is `by_name` on `Name COLLATE BINARY DESC`. Today `keyColumnIs` returns false, and the administrator reads "нет индекса по Name (или по Name, Number) по возрастанию и в порядке самого столбца". The sentence is right in the strict sense, but someone who sees `by_name` in the schema has to guess which of the conditions it fails.

With the new code the same text is followed by "; индекс by_name не подходит: столбец Name упорядочен в нём по правилу BINARY, а не NOCASE, и столбец Name идёт в нём по убыванию". Both faults are told at once. That matters, because an administrator who rebuilds the index with the right collation but leaves it descending would only be refused a second time.

The number refusal is even barer, so it gains more. Take a partial index `by_number` on `Number` as the only index on that column. Today it is dropped by the `list.number(4) != 0` test, and the result is "нет индекса по Number". Afterwards the result is "нет индекса по Number; индекс by_number не подходит: он частичный и держит не все строки".

The simplest way would be to leave the search alone and write a separate function that explains a failure afterwards. I do not want that, because the conditions would then stand in two places, and the explanation could drift away from the decision. Instead, one function per purpose lists the faults of an index, and an index serves exactly when it begins with the column and that list is empty. The search and the message then rest on the same conditions.

This replaces `keyColumnIs`. Its collation test becomes `checkCollation` and its direction test becomes `checkAscending`, each of which adds a text to the list when the key fails. The test of the column's place becomes `beginsWith` for the first key and a plain comparison with `layout.number` for the second. The comment on why the collation has to be the column's own stays with the collation check, since that is where it applies.

The two purposes must keep their different demands. A name index is walked in order, so direction counts and only the number may follow the name. A number index only looks up equal numbers, so a descending order and further keys do no harm there. Hence `numberIndexFaults` checks only that the index is full and that the collation of its first key fits. An index on `Number DESC, Name` is accepted today and remains accepted.

Partial indexes now have to stay in the list, or the message could not mention them. `TableIndex` therefore carries a `partial` flag next to the name and the keys, and both fault functions check that flag. That is the one point where the rewrite could loosen the rules by accident: if either function forgot the flag, an index that lacks rows would be taken. The caller builds an `INDEXED BY` clause from `layout.nameIndex`, so a partial index must not end up there.

The choice between good name indexes has to come out as before. An index without faults has either the name as its single key or the name and the number as its two keys, because any other set of keys adds a fault. So in the loop `keys.size() == 2` is enough to recognise the index that carries the number, which still wins wherever it stands in the list. Otherwise the first index on the name alone is used, as now.

Further keys need a little care in the wording. For an index on `Name, City, Number` the message says that after `Name` the index has `(City, Number)` while only `Number` is allowed. The parentheses keep the list apart from the rest of the sentence. A further key may also be an expression, for which `index_xinfo` gives a negative column, so `keyName` must not use it as a place in `layout.columns`. It returns "выражение" there, and "rowid" for -1.

I mention only indexes whose first key is the column in question. An index that starts with another column is not a near miss but a different index, and telling of all of them would bury the useful part in a table with many indexes. If no index begins with the column, nothing is appended and the text is the same as today. I also keep the present sentence as the beginning in every case, so anything that looks for it inside the result still finds it.

Since the explanation needs the same list as the search, `readCardTableLayout` now reads the indexes once and passes them to both searches and to the message. Today `findNameIndex` and `hasNumberIndex` each run the pragmas for themselves. The single list saves the second reading, but the main gain is that the explanation speaks of exactly the indexes that the search rejected. It also frees both searches of the `db` and `table` parameters.

A test should pin down each fault by itself: a partial index, a foreign collation, a descending name, a descending number after the name, and extra keys including an expression. One case should have two faults in one index, and one should have two unfit indexes, both of which must be named. Equally important are the cases that must not change: a table without any index on the column gives exactly the old text, a descending number index is still accepted, and an index on name and number still wins over one on the name alone.

@@ -87,69 +87,155 @@
     bool descending;
 };
 
-// The key columns of every full index of the table, by index name.
-std::vector<std::pair<std::string, std::vector<IndexColumn>>> fullIndexes(sqlite3* db, const std::string& table)
-{
-    std::vector<std::pair<std::string, std::vector<IndexColumn>>> all;
+// One index of the table with its key columns. A partial index does not hold every row and so
+// serves nothing here, but a refusal has to tell of it.
+struct TableIndex {
+    std::string name;
+    bool partial;
+    std::vector<IndexColumn> keys;
+};
+
+// Every index of the table, in the order in which SQLite lists them.
+std::vector<TableIndex> tableIndexes(sqlite3* db, const std::string& table)
+{
+    std::vector<TableIndex> all;
     Pragma list(db, "PRAGMA main.index_list(" + quotedName(table) + ")");
     while (list.next()) {
-        if (list.number(4) != 0)
-            continue; // a partial index does not hold every row
-        std::vector<IndexColumn> keys;
-        Pragma info(db, "PRAGMA main.index_xinfo(" + quotedName(list.text(1)) + ")");
+        TableIndex index{list.text(1), list.number(4) != 0, {}};
+        Pragma info(db, "PRAGMA main.index_xinfo(" + quotedName(index.name) + ")");
         while (info.next()) {
             // Field 5 is 0 for the columns SQLite adds to reach the row. An index on the name
             // alone lists the name and then the rowid, and must count as one key here, since
             // findNameIndex goes by the number of keys.
             if (info.number(5) != 0)
-                keys.push_back({info.number(1), info.text(4), info.number(3) != 0});
+                index.keys.push_back({info.number(1), info.text(4), info.number(3) != 0});
         }
-        all.emplace_back(list.text(1), std::move(keys));
+        all.push_back(std::move(index));
     }
     return all;
 }
 
+bool beginsWith(const TableIndex& index, int column)
+{
+    return !index.keys.empty() && index.keys[0].column == column;
+}
+
+// Why an index does not serve, in words for the administrator. An index without faults serves:
+// the search and the refusal go by the same list, so they cannot disagree.
+using Faults = std::vector<std::string>;
+
+std::string joined(const std::vector<std::string>& texts, const char* between)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : between) + text;
+    return all;
+}
+
+// The key as a refusal names it.
+std::string keyName(const IndexColumn& key, const CardTableLayout& layout)
+{
+    if (key.column == -1)
+        return "rowid";
+    if (key.column < 0)
+        return "выражение";
+    return layout.columns[static_cast<size_t>(key.column)].name;
+}
+
+void checkHoldsEveryRow(const TableIndex& index, Faults& faults)
+{
+    if (index.partial)
+        faults.push_back("он частичный и держит не все строки");
+}
+
 // The collation has to be the column's own: a comparison or ORDER BY that names no collation uses
-// that one, and an index sorted otherwise cannot serve it. `column` must be a valid place in
-// layout.columns.
-bool keyColumnIs(const IndexColumn& key, const CardTableLayout& layout, int column)
-{
-    return key.column == column && !key.descending
-        && sameName(key.collation, layout.columns[static_cast<size_t>(column)].collation);
+// that one, and an index sorted otherwise cannot serve it. The key must be a column of the table,
+// not an expression.
+void checkCollation(const IndexColumn& key, const CardTableLayout& layout, Faults& faults)
+{
+    const CardTableLayout::Column& column = layout.columns[static_cast<size_t>(key.column)];
+    if (!sameName(key.collation, column.collation))
+        faults.push_back("столбец " + column.name + " упорядочен в нём по правилу " + key.collation + ", а не "
+                         + column.collation);
+}
+
+void checkAscending(const IndexColumn& key, const CardTableLayout& layout, Faults& faults)
+{
+    if (key.descending)
+        faults.push_back("столбец " + keyName(key, layout) + " идёт в нём по убыванию");
+}
+
+// What keeps an index that begins with the name from being walked. Without faults its keys are the
+// name alone, or the name and the number.
+Faults nameIndexFaults(const TableIndex& index, const CardTableLayout& layout)
+{
+    Faults faults;
+    checkHoldsEveryRow(index, faults);
+    checkCollation(index.keys[0], layout, faults);
+    checkAscending(index.keys[0], layout, faults);
+    if (index.keys.size() == 2 && index.keys[1].column == layout.number) {
+        checkCollation(index.keys[1], layout, faults);
+        checkAscending(index.keys[1], layout, faults);
+    } else if (index.keys.size() > 1) {
+        std::vector<std::string> further;
+        for (size_t i = 1; i < index.keys.size(); ++i)
+            further.push_back(keyName(index.keys[i], layout));
+        faults.push_back("после столбца " + keyName(index.keys[0], layout) + " в нём стоит (" + joined(further, ", ")
+                         + "), а допустим только " + layout.columns[static_cast<size_t>(layout.number)].name);
+    }
+    return faults;
 }
 
 // An index in name order with nothing between equal names but the number:
 // the walk then gives equal names in the index's own order.
-void findNameIndex(sqlite3* db, const std::string& table, CardTableLayout& layout)
+void findNameIndex(const std::vector<TableIndex>& indexes, CardTableLayout& layout)
 {
     // The first index on the name alone, kept while the search goes on for one on name and number,
     // which wins wherever it stands in the list. An index on the name and some other column is
     // passed over.
     std::string single;
-    for (const auto& [index, keys] : fullIndexes(db, table)) {
-        if (keys.empty() || !keyColumnIs(keys[0], layout, layout.name))
+    for (const TableIndex& index : indexes) {
+        if (!beginsWith(index, layout.name) || !nameIndexFaults(index, layout).empty())
             continue;
-        if (keys.size() == 2 && keyColumnIs(keys[1], layout, layout.number)) {
-            layout.nameIndex = index; // it carries the number as well
+        if (index.keys.size() == 2) {
+            layout.nameIndex = index.name; // it carries the number as well
             layout.nameIndexHasNumber = true;
             return;
         }
-        if (keys.size() == 1 && single.empty())
-            single = index;
+        if (single.empty())
+            single = index.name;
     }
     layout.nameIndex = single;
 }
 
-bool hasNumberIndex(sqlite3* db, const std::string& table, const CardTableLayout& layout)
-{
-    for (const auto& [index, keys] : fullIndexes(db, table)) {
-        // Only the first key matters, as the index serves to look up equal numbers: further keys
-        // and a descending order do no harm.
-        if (!keys.empty() && keys[0].column == layout.number
-            && sameName(keys[0].collation, layout.columns[static_cast<size_t>(layout.number)].collation))
-            return true;
-    }
-    return false;
+// What keeps an index that begins with the number from serving. Only the first key matters, as the
+// index serves to look up equal numbers: further keys and a descending order do no harm.
+Faults numberIndexFaults(const TableIndex& index, const CardTableLayout& layout)
+{
+    Faults faults;
+    checkHoldsEveryRow(index, faults);
+    checkCollation(index.keys[0], layout, faults);
+    return faults;
+}
+
+bool hasNumberIndex(const std::vector<TableIndex>& indexes, const CardTableLayout& layout)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&](const TableIndex& index) {
+        return beginsWith(index, layout.number) && numberIndexFaults(index, layout).empty();
+    });
+}
+
+// The end of a refusal: every index that begins with the column, and why it does not serve. Empty
+// if no index begins so. To be asked only when the search has found none that serves.
+std::string unfitIndexes(const std::vector<TableIndex>& indexes, const CardTableLayout& layout, int column,
+                         Faults (*faultsOf)(const TableIndex&, const CardTableLayout&))
+{
+    std::string text;
+    for (const TableIndex& index : indexes) {
+        if (beginsWith(index, column))
+            text += "; индекс " + index.name + " не подходит: " + joined(faultsOf(index, layout), ", и ");
+    }
+    return text;
 }
 
 std::string encodingOf(sqlite3* db)
@@ -218,12 +304,14 @@
         return "столбец " + nameColumn + " упорядочен по правилу " + name.collation + ", которого программа не знает";
     layout.nameOrder = *order;
     // Needs the columns and both places set above.
-    findNameIndex(db, table, layout);
+    const std::vector<TableIndex> indexes = tableIndexes(db, table);
+    findNameIndex(indexes, layout);
     if (layout.nameIndex.empty())
         return "нет индекса по " + nameColumn + " (или по " + nameColumn + ", " + numberColumn
-            + ") по возрастанию и в порядке самого столбца";
-    if (!hasNumberIndex(db, table, layout))
-        return "нет индекса по " + numberColumn;
+            + ") по возрастанию и в порядке самого столбца"
+            + unfitIndexes(indexes, layout, layout.name, nameIndexFaults);
+    if (!hasNumberIndex(indexes, layout))
+        return "нет индекса по " + numberColumn + unfitIndexes(indexes, layout, layout.number, numberIndexFaults);
     // A column of the same name hides the alias. With a column called "RowID", the first free name
     // is "_rowid_".
     for (const char* rowid : {"rowid", "_rowid_", "oid"}) {
